The Embree and Bullet baselines can't be trusted at every level size. Once a level has more than 2,097,152 triangles, Bullet's packed triangle index overflows, and sphere queries then read the wrong triangles. A level with no triangles makes the Bullet baseline read a first triangle that does not exist. If Embree runs out of memory, the failure goes unchecked. Sphere contacts should be right for large levels, and an empty level should give zero contacts and zero bytes. When Embree fails to build, the benchmark should stop with a message and exit code 1. Smaller levels must keep their current answers.

Both baselines exist to be compared with the game's own queries, so a wrong answer from either is worse than no answer. Reading the build code with the triangle count in mind, I find three places where it relies on the level being of a convenient size. They share one cause: the constructors hand over whatever the level holds and never ask whether the library can take it.

The most serious one is on the Bullet side. The constructor describes the whole level as a single `btIndexedMesh`, with `m_numTriangles` set to `level.triangleCount`, and asks for the quantized BVH. A leaf of that BVH stores a part number and a triangle index together in 31 bits. Bullet's `MAX_NUM_PARTS_IN_BITS` macro reserves 10 of those bits for the part, which leaves 21 for the index. A single part can therefore name triangles 0 to 2,097,151.

Take triangle 2,097,152 in a larger level. Its index is exactly 1 << 21, so packed with part 0 it sets the lowest bit of the part field, and the leaf reads back as part 1, index 0. Only one mesh was added, so part 1 does not exist and Bullet looks up its corners past the end of its mesh list. With Bullet's asserts enabled this probably stops during the build; without them it goes on silently. `processTriangle` also ignores its part argument, so it would take the plane of triangle 0 for that leaf.

Bullet's own answer to this limit is parts, so I use them. The level's triangles go in as consecutive runs of at most `kTrianglesPerPart`, and each run is its own indexed mesh over the same vertex array. A level of 5,000,000 triangles becomes three parts of 2,097,152, 2,097,152 and 805,696 triangles. It remains one shape with one BVH, so a sphere query still walks a single tree.

The alternative is to pass `false` for the quantized flag, which avoids the packed index. But the header describes this baseline as Bullet's quantized BVH, and `Bytes` reports that tree's serialized size. Switching would change what the benchmark measures, and it would do so for small levels too. Building several shapes and querying them in turn would also work, but it adds a walk per shape and makes the timing less representative of Bullet.

With parts in place, the index Bullet hands to the callback is local to its part. `ContactRule` therefore has to combine both arguments before it looks up the plane, which `LevelTriangleIndex` does as part times `kTrianglesPerPart` plus index. Part 1, index 0 now gives 2,097,152, the right triangle. For any level that fits in one part the part number is 0 and the result equals the index alone, so existing levels look up the same planes as before.

The part count has a limit as well: 10 bits allow 1,024 parts. The level's octree can index at most 1 << 29 triangles, which comes to 256 parts, so the scheme covers every level the octree can describe. I state that as a `static_assert` against `kMaxOctreeTriangles`, so that a later change to either limit fails at compile time rather than in a query.

Within the constructor only two fields of the mesh description differ from part to part: the triangle count and the index base. The strides, the vertex array and the types are shared, so I set those once and fill the two varying fields inside the loop. `addIndexedMesh` keeps a copy of the description, so reusing one local variable is safe. The index base still points into the level's own triangle records, so nothing is copied and the level must still outlive the mesh, as it does today.

The second gap is a level without triangles. The constructor evaluates `level.triangles[0].vertex` unconditionally, which is undefined behaviour on an empty array, and Bullet's tree build probably does not cope with zero leaves either. I return from the constructor before any of that and leave `shape` null. `SphereContacts` then skips the tree walk, so the rule never runs: `lastTested` becomes 0 and the query returns 0. `Bytes` returns 0, because no tree exists.

The third gap is on the Embree side. Only device creation is checked. Embree's later calls report trouble by recording an error on the device, and the code never asks for it. If the vertex buffer cannot be allocated, `rtcSetNewGeometryBuffer` returns null and the loop right after it writes through that pointer. If the scene commit fails, the constructor finishes normally, and rays would probably just miss, which looks like a fast query with an empty answer.

I ask for the recorded error at three points: after the vertex buffer, after the index buffer and after `rtcCommitScene`. The first two have to come before their copy loops, since the loops are what would crash. The third catches the remaining failures, because Embree keeps the first error until it is read. I test the error code rather than the returned pointer, since a buffer for zero items could come back null without anything being wrong.

When there is an error, the benchmark prints which step failed, the vertex and triangle counts and a short reason to stderr, then exits with 1. That matches how a missing device is already handled, down to the `level_bench:` prefix. Returning a half-built scene would force each caller to check for it, and the benchmarks have nothing useful to do with one. For example, an allocation failure on the index buffer now ends with a line finishing in "out of memory" instead of a write to address zero.

A test for the Bullet side should build a flat grid of more than 2,097,152 triangles. It should place one sphere over a triangle early in the order and one over a triangle past the first part, and compare the contact counts with a plain loop over the level's triangles using the same rule. The planes on the two sides of the boundary should differ, for instance by tilting the second part, because in a single flat plane a wrong lookup could go unnoticed. Triangles 2,097,151 and 2,097,152 are the pair worth checking directly.

Two smaller cases complete the picture. An empty level should give 0 from `SphereContacts`, `lastTested` and `Bytes`, and should be destroyed cleanly. An ordinary small level should give the same contacts, tested count and bytes as today, which follows from its single part carrying the same fields as the present mesh. The Embree failure path is hard to provoke without exhausting memory, so I would review that path by reading it rather than build a test around it.

@@ -2,8 +2,10 @@
  * Builds two comparison structures over a level's vertices and triangles and answers the
  * benchmark's queries with them. EmbreeScene copies the positions and indices into one Embree
  * triangle geometry on a single-threaded device, where a monitor callback adds up every
- * allocation, and then intersects one ray at a time. BulletMesh points Bullet at the level's own
- * arrays and builds a quantized BVH over them. A sphere query walks the triangles in the sphere's
+ * allocation, and then intersects one ray at a time; an error that Embree reports while building
+ * ends the program. BulletMesh points Bullet at the level's own arrays, in parts small enough for
+ * Bullet's packed triangle indices, and builds one quantized BVH over all the parts; a level
+ * without triangles gets no BVH and no contacts. A sphere query walks the triangles in the sphere's
  * box through ContactRule, which applies a plane test, then containment or edge distance.
  * BulletMesh keeps a reference to the LevelData, so the level has to outlive it.
  */
@@ -12,6 +14,7 @@
 #include <embree3/rtcore.h>
 
 #include <btBulletCollisionCommon.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,34 @@
 };
 
 namespace {
+
+const char* ErrorText(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+      return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "unsupported processor";
+    case RTC_ERROR_CANCELLED:
+      return "cancelled";
+    default:
+      return "unknown error";
+  }
+}
+
+// Embree's calls return normally when they fail, and the device keeps the first error until it is
+// asked for. A scene without its mesh would answer every ray with a miss, so the program stops
+// instead; `step` says what was being done.
+void StopOnEmbreeError(RTCDevice device, const LevelData& level, const char* step) {
+  const RTCError error = rtcGetDeviceError(device);
+  if (error == RTC_ERROR_NONE) return;
+  std::fprintf(stderr, "level_bench: Embree could not %s (%u vertices, %u triangles): %s\n", step,
+               level.vertexCount, level.triangleCount, ErrorText(error));
+  std::exit(1);
+}
 
 // Embree reports allocations as positive byte counts and frees as negative ones, so the sum is the
 // live total; returning true lets each allocation proceed.
@@ -47,6 +78,8 @@
   // A 12-byte stride with one float3 per vertex, filled from the level's positions.
   auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(
       mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), level.vertexCount));
+  // Checked before the copy, which would otherwise write through a null pointer.
+  StopOnEmbreeError(impl_->device, level, "make the vertex buffer");
   for (uint32_t i = 0; i < level.vertexCount; ++i) {
     vertices[3 * i] = level.positions[i].x;
     vertices[3 * i + 1] = level.positions[i].y;
@@ -54,6 +87,7 @@
   }
   auto* indices = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
       mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), level.triangleCount));
+  StopOnEmbreeError(impl_->device, level, "make the index buffer");
   for (uint32_t i = 0; i < level.triangleCount; ++i) {
     for (int k = 0; k < 3; ++k) indices[3 * i + k] = static_cast<uint32_t>(level.triangles[i].vertex[k]);
   }
@@ -62,6 +96,7 @@
   // The scene keeps its own reference after the attach; committing the scene builds its BVH.
   rtcReleaseGeometry(mesh);
   rtcCommitScene(impl_->scene);
+  StopOnEmbreeError(impl_->device, level, "build the scene");
 }
 
 EmbreeScene::~EmbreeScene() {
@@ -94,10 +129,24 @@
 
 struct BulletMesh::Impl {
   std::unique_ptr<btTriangleIndexVertexArray> triangles;
+  // Null for a level without triangles.
   std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
 namespace {
+
+// A leaf of Bullet's quantized BVH packs a part number and a triangle's index within that part into
+// 31 bits, MAX_NUM_PARTS_IN_BITS of them for the part. A larger index would run into the part's
+// bits, so the level's triangles are handed over in consecutive parts of at most this many.
+constexpr int kPartIndexBits = 31 - MAX_NUM_PARTS_IN_BITS;
+constexpr uint32_t kTrianglesPerPart = 1u << kPartIndexBits;
+static_assert((kMaxOctreeTriangles >> kPartIndexBits) <= (1u << MAX_NUM_PARTS_IN_BITS),
+              "Bullet's parts hold every triangle that the level's octree can index");
+
+// The level's index of the triangle that Bullet knows as `index` of `part`.
+uint32_t LevelTriangleIndex(int part, int index) {
+  return static_cast<uint32_t>(part) * kTrianglesPerPart + static_cast<uint32_t>(index);
+}
 
 Vector3 FromBullet(const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); }
 
@@ -106,11 +155,12 @@
  public:
   ContactRule(const LevelData& level, const Vector3& centre, float radius)
       : level_(level), centre_(centre), radius_(radius) {}
-  // triangleIndex matches the level's triangle order, because one indexed mesh is built over those
-  // same triangles; the plane comes from the level and the corners from Bullet.
-  void processTriangle(btVector3* corners, int, int triangleIndex) override {
+  // triangleIndex counts from the start of its part, and the parts follow the level's triangle
+  // order, so the two together name the level's triangle; the plane comes from the level and the
+  // corners from Bullet.
+  void processTriangle(btVector3* corners, int part, int triangleIndex) override {
     ++tested;
-    const Plane& plane = level_.triangles[triangleIndex].plane;
+    const Plane& plane = level_.triangles[LevelTriangleIndex(part, triangleIndex)].plane;
     float d = 0.0f;
     // Only a sphere that crosses the plane goes on; d is its centre's signed distance from the
     // plane.
@@ -134,11 +184,13 @@
 }  // namespace
 
 // Indices are read straight from the level's triangle records, stepping by sizeof(LevelTriangle)
-// from the first record's vertex array, and positions from the vertex array with no copy.
+// from the vertex array of each part's first record, and positions from the level's vertex array
+// with no copy.
 BulletMesh::BulletMesh(const LevelData& level) : impl_(std::make_unique<Impl>()), level_(level) {
+  // Without a triangle there is no first record to point at and no tree to build.
+  if (level.triangleCount == 0) return;
+  // What the parts share; the loop below fills in where each one starts and how many it holds.
   btIndexedMesh mesh;
-  mesh.m_numTriangles = static_cast<int>(level.triangleCount);
-  mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(level.triangles[0].vertex);
   mesh.m_triangleIndexStride = sizeof(LevelTriangle);
   mesh.m_numVertices = static_cast<int>(level.vertexCount);
   mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(level.positions.data());
@@ -146,7 +198,13 @@
   mesh.m_indexType = PHY_INTEGER;
   mesh.m_vertexType = PHY_FLOAT;
   impl_->triangles = std::make_unique<btTriangleIndexVertexArray>();
-  impl_->triangles->addIndexedMesh(mesh, PHY_INTEGER);
+  for (uint32_t first = 0; first < level.triangleCount; first += kTrianglesPerPart) {
+    const uint32_t count = std::min(kTrianglesPerPart, level.triangleCount - first);
+    mesh.m_numTriangles = static_cast<int>(count);
+    mesh.m_triangleIndexBase =
+        reinterpret_cast<const unsigned char*>(level.triangles[first].vertex);
+    impl_->triangles->addIndexedMesh(mesh, PHY_INTEGER);
+  }
   // true asks for the quantized BVH, built here over every triangle.
   impl_->shape = std::make_unique<btBvhTriangleMeshShape>(impl_->triangles.get(), true);
 }
@@ -159,12 +217,13 @@
   // it.
   btVector3 lo(centre.x - radius, centre.y - radius, centre.z - radius);
   btVector3 hi(centre.x + radius, centre.y + radius, centre.z + radius);
-  impl_->shape->processAllTriangles(&rule, lo, hi);
+  if (impl_->shape != nullptr) impl_->shape->processAllTriangles(&rule, lo, hi);
   lastTested = rule.tested;
   return rule.contacts;
 }
 
 size_t BulletMesh::Bytes() const {
-  // The size of the serialized quantized BVH.
+  // The size of the serialized quantized BVH, which a level without triangles does not have.
+  if (impl_->shape == nullptr) return 0;
   return impl_->shape->getOptimizedBvh()->calculateSerializeBufferSize();
 }
